The benchmark reports only averages per frame for each scenario. One expensive frame among many cheap ones disappears in the mean, and so does a frame where our renderer sends more than ncurses does. On a slow link that single frame is what the user notices.

Add a `--frames` option that prints, after the present table, how bytes and CPU time are spread over the frames of each scenario, for ncurses and for each of our modes: the typical, high and worst cost, which frame is worst, and how many frames cost more than under ncurses. It must combine with `--once` in either order. The present table stays as it is.

The benchmark measures frame by frame and then discards that detail. In `Measure`, every draw of a frame in `scenario.frames` is timed and the wire is drained right after it, so the bytes and the CPU time of that one frame are known at that moment. They are then added into `Totals`, which has only sums: `bytes`, `writes`, `cpu_seconds` and `frames`. The table divides those sums by the frame count, so a mean is all that anybody ever sees.

A mean is a weak summary for this program. The scenarios are runs of related frames, such as a fade, a page scrolled line by line or a series of small changes, and the renderer picks its way of sending each frame by what changed. One frame where it has to repaint much of the screen can cost many times what its neighbours cost. That frame is the one that stalls a slow terminal, and the ratio column can look healthy while it happens.

Take a scenario of 11 frames where ours sends 20 bytes for ten of them and 1120 for the sixth, while ncurses sends 150 bytes for every frame. The present lines sum ours to 1320 and print 120.0 against 150.0, with a ratio of 0.800. That reads as a plain win, and nothing on the line says that one frame cost more than seven times what ncurses needed. With the spread, the same run gives a median of 20, a 90th percentile of 20, a most of 1120 at frame 6, and 1 frame above ncurses.

So I keep a cost for each frame. `Totals` gets a `per_frame` vector of a small `FrameCost`, which holds bytes and CPU seconds. I leave the number of writes out of it, because the existing table already compares writes and the question here is size and time. The sums stay as they are, since the existing table must print the same figures from the same arithmetic.

The bytes of a frame come from the first repeat, exactly as the sums do. CPU time needs a decision, because every repeat gives another sample of the same frame. Averaging them would be consistent with the first table, but it is poor for finding a worst frame: a single interruption in one repeat would raise that frame's figure and could make it the worst by accident. I take the least time over the repeats. The work of a frame is meant to be the same in each repeat, so disturbance mostly adds to it, and the least sample is the closest to the real cost.

In numbers, a frame that takes 12, 10 and 55 microseconds in three repeats averages about 25.67, although two of the three samples are near 10. The minimum gives 10. The first table still uses the summed time divided by `g_repeats`, so the two tables answer different questions about CPU time. I print a line above the second table that says its time is each frame's least, so that nobody tries to reconcile the two.

The bookkeeping must not disturb what is measured. I size `per_frame` once at the top of `Measure`, before the repeats start, so nothing is allocated between frames. The elapsed time goes into a local before anything is stored, and the store happens after the second `CALLGRIND_TOGGLE_COLLECT` and after the clock has been read. Neither the timed interval nor the counts collected under callgrind include the new work. The loop needs the position of the frame, so it becomes an index loop over `scenario.frames`.

For the percentiles I use the nearest rank rather than interpolation. Interpolating between two frames would print a byte count that no frame ever had, whereas a nearest rank is always the cost of a real frame. The rank is the percentage of the count rounded up, computed in integers. With 11 frames the median is the 6th smallest and the 90th percentile is the 10th. With one frame both ranks are 1, so a scenario with a single frame shows the same value three times, which is correct.

An empty scenario would make the ranks and the maximum meaningless, so `SpreadOf` returns zeros before it looks at any element. When several frames tie for the worst, `std::max_element` returns the first of them, and I count frames from 1 so that the number reads as an ordinal. The worst position has to be found before the values are sorted, because sorting loses the order of the frames.

The count of frames above ncurses compares the two sides at the same index. That is sound because both sides are measured over the same `Scenario`, so both vectors have one entry for each of its frames. The comparison is strict: a frame that costs the same on both sides does not count against us. The ncurses row has nothing to be compared with and shows a dash in that column.

The alternative is to print every frame, but with five modes plus ncurses and a fade of 64 steps that is hundreds of lines, and the reader would have to compute the summary by hand. Adding columns to the existing table is no better. It is already wide, and anything that reads it today would have to change. A second table behind `--frames` leaves the default output alone and gives each side its own row.

Printing the second table at the end means the results have to outlive the loop, so `main` collects them in a vector by scenario. The rows of the first table are still printed as soon as each mode is measured, which matters because a full run takes a while. I move the formatting of those rows into `PrintMeans` and its heading into `PrintMeansHeader`, with the same format strings and divisions, so that `main` is left with measuring and collecting.

The arguments need a small change too. At present only `argv[1]` is compared with `--once`, so a second option would be missed. A loop over all arguments accepts both options in either order, which lets somebody look at the spread of a single pass. With one repeat the least time is simply the one sample. A consequence is that `--once` now also takes effect when it is not the first argument. Arguments it does not know stay ignored, as they are today.

What is worth pinning down is the arithmetic. One frame must give equal median, 90th percentile and most, with frame 1 as the worst. The 11-frame example must give 20, 20, 1120, frame 6 and one frame above. Equal costs on both sides must give zero frames above. A run without `--frames` must print the first table alone, in its present layout. Byte counts should be the easy part to compare between two runs, while CPU figures will still vary a little even as minima.

@@ -2,16 +2,25 @@
 // colour, TERM=xterm-direct) and prints the bytes, write calls and CPU time
 // per frame of each. Every write goes to a packet socket, so each write call
 // arrives as one message and can be counted.
+//
+// Options, in any order:
+//   --once    one pass over each scenario instead of many (for callgrind)
+//   --frames  a second table: how the bytes and the CPU time are spread over
+//             the frames of each scenario, which the averages hide
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curses.h>
@@ -87,6 +96,14 @@
   int ends_[2] = {-1, -1};
 };
 
+// What one measured frame cost. The bytes are taken from the first repeat. The CPU time is the
+// least over the repeats: the work is the same each time, so whatever a repeat takes beyond that
+// is mostly disturbance, and an average would let one interruption pick the worst frame.
+struct FrameCost {
+  long bytes = 0;
+  double cpu_seconds = 0;
+};
+
 // Figures for one pass over a scenario: bytes, writes and frames are taken from the first repeat,
 // CPU time is summed over the repeats and then averaged.
 struct Totals {
@@ -94,6 +111,7 @@
   long writes = 0;
   double cpu_seconds = 0;
   long frames = 0;
+  std::vector<FrameCost> per_frame;  // one for each of the scenario's frames, in their order
 };
 
 // One of the two renderers under test. Measure calls Start, then Prepare and Draw for each frame,
@@ -211,6 +229,8 @@
 
 Totals Measure(Side& side, const char* side_name, const Scenario& scenario) {
   Totals totals;
+  // Sized here, so that nothing is allocated between the measured frames.
+  totals.per_frame.resize(scenario.frames.size());
   // Drops what was counted before this scenario, such as recording the frames.
   CALLGRIND_ZERO_STATS;
   for (int repeat = 0; repeat < g_repeats; ++repeat) {
@@ -223,7 +243,8 @@
     // Throws away the output of the start and the `before` frames, so only the measured frames are
     // counted.
     wire.Drain();
-    for (const Frame& frame : scenario.frames) {
+    for (std::size_t index = 0; index < scenario.frames.size(); ++index) {
+      const Frame& frame = scenario.frames[index];
       side.Prepare(frame);
       const double start = CpuSeconds();
       // This flips collection rather than turning it on, so callgrind must start with collection
@@ -231,12 +252,17 @@
       CALLGRIND_TOGGLE_COLLECT;
       side.Draw(frame);
       CALLGRIND_TOGGLE_COLLECT;
-      totals.cpu_seconds += CpuSeconds() - start;
+      const double seconds = CpuSeconds() - start;
+      totals.cpu_seconds += seconds;
       const Wire::Count count = wire.Drain();
+      FrameCost& cost = totals.per_frame[index];
       if (repeat == 0) {
         totals.bytes += count.bytes;
         totals.writes += count.writes;
         ++totals.frames;
+        cost = {count.bytes, seconds};
+      } else {
+        cost.cpu_seconds = std::min(cost.cpu_seconds, seconds);
       }
     }
     side.Stop();
@@ -250,12 +276,134 @@
   return totals;
 }
 
+// One of our modes over one scenario.
+struct ModeResult {
+  const char* mode = nullptr;
+  Totals totals;
+};
+
+// One scenario: ncurses measured once, and each of our modes to set against it.
+struct ScenarioResult {
+  std::string name;
+  Totals ncurses;
+  std::vector<ModeResult> ours;
+};
+
+// The first table: the averages per frame.
+void PrintMeansHeader() {
+  std::printf("%-15s %-11s %7s | %10s %10s %6s | %7s %7s | %10s %10s %7s\n", "per frame", "ours",
+              "frames", "bytes", "ncurses", "ratio", "writes", "ncurses", "cpu us", "ncurses",
+              "ratio");
+}
+
+void PrintMeans(const std::string& scenario, const char* mode, const Totals& our,
+                const Totals& their) {
+  // Serves both sides, as they drew the same scenario. A ratio below 1 means ours used less.
+  const double frames = static_cast<double>(our.frames);
+  const double our_bytes = static_cast<double>(our.bytes) / frames;
+  const double their_bytes = static_cast<double>(their.bytes) / frames;
+  const double our_us = our.cpu_seconds * 1e6 / frames;
+  const double their_us = their.cpu_seconds * 1e6 / frames;
+  std::printf("%-15s %-11s %7ld | %10.1f %10.1f %6.3f | %7.2f %7.2f | %10.2f %10.2f %7.4f\n",
+              scenario.c_str(), mode, our.frames, our_bytes, their_bytes, our_bytes / their_bytes,
+              static_cast<double>(our.writes) / frames, static_cast<double>(their.writes) / frames,
+              our_us, their_us, our_us / their_us);
+}
+
+// The figure of a frame that a spread is taken of, so that bytes and CPU time are treated alike.
+using Figure = double (*)(const FrameCost&);
+double BytesOf(const FrameCost& cost) { return static_cast<double>(cost.bytes); }
+double MicrosecondsOf(const FrameCost& cost) { return cost.cpu_seconds * 1e6; }
+
+// How one figure is spread over the frames of a scenario.
+struct Spread {
+  double median = 0;
+  double ninetieth = 0;         // nine frames in ten cost no more than this
+  double most = 0;
+  std::size_t worst_frame = 0;  // the first frame that costs `most`, counted from 1
+};
+
+// The value that `percent` of the values do not exceed, by nearest rank: always the cost of a real
+// frame, never a number between two. `sorted` is ascending and not empty, `percent` is 1..100.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<FrameCost>& costs, Figure figure) {
+  Spread spread;
+  if (costs.empty()) return spread;
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& cost : costs) values.push_back(figure(cost));
+  // Found before the sort, which loses the order of the frames.
+  const auto worst = std::max_element(values.begin(), values.end());
+  spread.worst_frame = static_cast<std::size_t>(worst - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  spread.median = AtPercent(values, 50);
+  spread.ninetieth = AtPercent(values, 90);
+  spread.most = values.back();
+  return spread;
+}
+
+// The frames for which ours cost more than ncurses did for the same frame. Both come from one
+// scenario, so they have the same length.
+std::size_t FramesAbove(const std::vector<FrameCost>& ours, const std::vector<FrameCost>& ncurses,
+                        Figure figure) {
+  std::size_t above = 0;
+  for (std::size_t index = 0; index < ours.size(); ++index) {
+    if (figure(ours[index]) > figure(ncurses[index])) ++above;
+  }
+  return above;
+}
+
+// The columns of one figure. `ncurses` is null for the row of ncurses itself, which has nothing to
+// be compared with.
+void PrintSpread(const std::vector<FrameCost>& costs, const std::vector<FrameCost>* ncurses,
+                 Figure figure, int decimals) {
+  const Spread spread = SpreadOf(costs, figure);
+  const std::string above =
+      ncurses == nullptr ? "-" : std::to_string(FramesAbove(costs, *ncurses, figure));
+  std::printf(" | %10.*f %10.*f %10.*f %6zu %6s", decimals, spread.median, decimals,
+              spread.ninetieth, decimals, spread.most, spread.worst_frame, above.c_str());
+}
+
+void PrintSpreadRow(const std::string& scenario, const char* side,
+                    const std::vector<FrameCost>& costs, const std::vector<FrameCost>* ncurses) {
+  std::printf("%-15s %-11s", scenario.c_str(), side);
+  PrintSpread(costs, ncurses, BytesOf, 0);
+  PrintSpread(costs, ncurses, MicrosecondsOf, 2);
+  std::printf("\n");
+}
+
+// The second table (--frames): for each scenario ncurses, then our modes. "frame" is the frame
+// that costs most, "above" the number of frames that cost more than under ncurses.
+void PrintSpreads(const std::vector<ScenarioResult>& results) {
+  std::printf("\nspread over the frames (cpu us: each frame's least, repeats: %d)\n", g_repeats);
+  std::printf("%-15s %-11s | %10s %10s %10s %6s %6s | %10s %10s %10s %6s %6s\n", "scenario", "side",
+              "bytes 50%", "90%", "most", "frame", "above", "cpu us 50%", "90%", "most", "frame",
+              "above");
+  for (const ScenarioResult& result : results) {
+    const std::vector<FrameCost>& ncurses = result.ncurses.per_frame;
+    PrintSpreadRow(result.name, "ncurses", ncurses, nullptr);
+    for (const ModeResult& our : result.ours) {
+      PrintSpreadRow(result.name, our.mode, our.totals.per_frame, &ncurses);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc > 1 && std::string(argv[1]) == "--once") g_repeats = 1;
+  bool show_frames = false;
+  // An argument that is neither of these is ignored.
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--once") g_repeats = 1;
+    if (argument == "--frames") show_frames = true;
+  }
   // ncurses needs a UTF-8 locale to put out the wide glyphs.
   std::setlocale(LC_ALL, "C.UTF-8");
   // A socket has no window size to ask for, so ncurses takes it from these; they must be set
@@ -291,27 +439,22 @@
                {"cp437", cp437},
                {"cp437 cells", cp437_cells}};
   CursesSide curses;
-  std::printf("%-15s %-11s %7s | %10s %10s %6s | %7s %7s | %10s %10s %7s\n", "per frame", "ours",
-              "frames", "bytes", "ncurses", "ratio", "writes", "ncurses", "cpu us", "ncurses",
-              "ratio");
+  std::vector<ScenarioResult> results;
+  PrintMeansHeader();
   for (const Scenario& scenario : MakeScenarios()) {
     // ncurses is measured once per scenario, and each of our modes is set against that same
     // result.
-    const Totals their = Measure(curses, "ncurses", scenario);
+    ScenarioResult result;
+    result.name = scenario.name;
+    result.ncurses = Measure(curses, "ncurses", scenario);
     for (const auto& mode : modes) {
       OurSide ours(mode.profile);
-      const Totals our = Measure(ours, (std::string("ours ") + mode.name).c_str(), scenario);
-      // Serves both sides, as they drew the same scenario. A ratio below 1 means ours used less.
-      const double frames = static_cast<double>(our.frames);
-      const double our_bytes = static_cast<double>(our.bytes) / frames;
-      const double their_bytes = static_cast<double>(their.bytes) / frames;
-      const double our_us = our.cpu_seconds * 1e6 / frames;
-      const double their_us = their.cpu_seconds * 1e6 / frames;
-      std::printf("%-15s %-11s %7ld | %10.1f %10.1f %6.3f | %7.2f %7.2f | %10.2f %10.2f %7.4f\n",
-                  scenario.name.c_str(), mode.name, our.frames, our_bytes, their_bytes,
-                  our_bytes / their_bytes, static_cast<double>(our.writes) / frames,
-                  static_cast<double>(their.writes) / frames, our_us, their_us, our_us / their_us);
-    }
-  }
+      Totals our = Measure(ours, (std::string("ours ") + mode.name).c_str(), scenario);
+      PrintMeans(scenario.name, mode.name, our, result.ncurses);
+      result.ours.push_back({mode.name, std::move(our)});
+    }
+    results.push_back(std::move(result));
+  }
+  if (show_frames) PrintSpreads(results);
   return 0;
 }
